The composition test for the game's own installer builds the project container once, plays one heavy impact and checks that a SaveData folder exists. The folder's message says that the haptics keep their switch there, yet the switch is never flipped, and no second start over the same data is tried. A choice that was lost on restart would go unnoticed. Please cover a player who turns haptics off and starts the game again: haptics must still be off, and a heavy impact must cause no vibration. The existing checks for a single start must stay as strict as they are.

The test `TheContentGameInstallerGivesAnInputItsHaptics` makes a `FrameworkWorld` over `data / "preferences.json"`, installs a `JavaBridge`, builds the project container and then makes its checks. The last of these only asks whether `data / "SaveData"` exists. That shows that something made the entry, not that the player's choice is in it or is read back. The message beside the check claims more than the check proves.

The default makes this gap matter. `HapticsManager` reads its switch when it is constructed and treats a missing value as on. A composition that saves to the wrong place, or never reads the value back, therefore looks exactly like a healthy first start. Turning haptics off is the case that separates the two, because a lost choice then shows up as haptics being on again.

A restart needs two complete lives of the application over one folder. Making a second container in the same world would not be honest, since the first world and its assets would still be alive. The whole set-up must go out of scope and be made again, and only the `TempFolder` may outlive it. That includes the bridge, because the desktop stand-ins keep a reference to the `Input` module of the world they were registered with. A bridge carried over from the first run would refer to a module that is gone.

I could write the second start out in full inside a new test, but then three copies of the same wiring would have to agree on the order of their declarations. Instead I turn the existing set-up into a function, `RunGame`, which takes the folder and a callback. It calls `play(project, bridge)` once the container is built, and its locals are destroyed when it returns. A class holding the same objects as members would also work. However, the set-up can keep its plain local declarations in a function, and their reverse destruction order stays as it is today. Because `RunGame` returns `void`, fatal gtest assertions can also be used inside it.

The callback takes both the container and the bridge, because the tests resolve `HapticsManager` from one and count recorded calls on the other. The counting loop moves into a small `Vibrations` function, so both tests mean the same thing by a vibration: a recorded call whose method is `vibrate`. `std::function` needs `<functional>`, which joins the standard includes.

The existing test keeps its checks and their timing. Injecting a `DragSwipeInput` must not throw, `TryResolve` must give a non-null `HapticsManager`, one heavy impact must give one vibration, and `SaveData` must exist. I keep the folder check inside the callback, while the game is still running. If it moved after `RunGame`, a folder that appeared only during teardown would also satisfy it, and that would be a weaker check.

With values, the present test makes one run on an empty folder, plays `HapticImpactType::Heavy` and counts 1. It ends there, so a build that forgot the switch would pass just as well. In the new test, the first run starts on an empty folder, expects `HapticEnabled()` to be true and calls `ToggleHaptics()`. The second run over the same folder expects `HapticEnabled()` to be false, plays the same `Heavy` impact and expects a count of 0. If the choice were lost, `HapticEnabled()` would be true in the second run and the count would be 1, so both expectations would fail.

I check the vibration count as well as the flag because they can fail separately. The flag shows that the value came back from the file, and the count shows that the value really silences the native class. A count of 0 alone would prove little, since a bridge that is not wired at all also gives 0. The single-start test uses the same `RunGame` and expects 1 from the same impact, so the 0 can be put down to the switch.

`ToggleHaptics()` is documented to write the file before it returns, so the test needs no frames or waiting between the flip and the end of the first run. Code that keeps Java objects in statics is expected to notice a new bridge by its `Id()`, and the haptics implementation probably does so. The second run relies on that, as would any two tests with separate bridges in one process. The test for a missing data folder stays as it is, because it deliberately runs without a folder and without a bridge.

@@ -1,8 +1,10 @@
 // The project container composed as the game composes it: the preferences and the data folder, then
 // the GameInstaller asset of the game's own content. It must give everything an input needs,
-// haptics included, with the desktop stand-in serving as the native haptics class.
+// haptics included, with the desktop stand-in serving as the native haptics class, and the player's
+// haptics choice must still hold when the game is started again over the same data folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/assets/Assets.h"
@@ -36,8 +38,17 @@
   std::optional<engine::DataFolder> folder_;
 };
 
-TEST(GameComposition, TheContentGameInstallerGivesAnInputItsHaptics) {
-  test::TempFolder data;
+int Vibrations(const engine::bridge::JavaBridge& bridge) {
+  int vibrations = 0;
+  for (const auto& call : bridge.Calls()) vibrations += call.method == "vibrate";
+  return vibrations;
+}
+
+// One run of the game over `data`: the project container is built, `play` gets it and the bridge that
+// records the native calls, and everything is taken down before this returns. Another run over the
+// same folder is the game started again.
+void RunGame(const test::TempFolder& data,
+             const std::function<void(engine::di::Container&, engine::bridge::JavaBridge&)>& play) {
   test::FrameworkWorld w(data / "preferences.json");
   engine::bridge::JavaBridge bridge;
   engine::bridge::JavaBridgeScope scope(bridge);
@@ -52,15 +63,20 @@
   engine::di::Container& project =
       w.Contexts().BuildProject({&app, const_cast<Qorvex::GameInstaller*>(installer.get())});
 
-  Qorvex::DragSwipeInput input;
-  ASSERT_NO_THROW(project.Inject(input));
-  Qorvex::HapticsManager* haptics = project.TryResolve<Qorvex::HapticsManager>();
-  ASSERT_NE(haptics, nullptr);
-  haptics->PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
-  int vibrations = 0;
-  for (const auto& call : bridge.Calls()) vibrations += call.method == "vibrate";
-  EXPECT_EQ(vibrations, 1);
-  EXPECT_TRUE(std::filesystem::exists(data / "SaveData")) << "the haptics keep their switch in SaveData";
+  play(project, bridge);
+}
+
+TEST(GameComposition, TheContentGameInstallerGivesAnInputItsHaptics) {
+  test::TempFolder data;
+  RunGame(data, [&data](engine::di::Container& project, engine::bridge::JavaBridge& bridge) {
+    Qorvex::DragSwipeInput input;
+    ASSERT_NO_THROW(project.Inject(input));
+    Qorvex::HapticsManager* haptics = project.TryResolve<Qorvex::HapticsManager>();
+    ASSERT_NE(haptics, nullptr);
+    haptics->PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
+    EXPECT_EQ(Vibrations(bridge), 1);
+    EXPECT_TRUE(std::filesystem::exists(data / "SaveData")) << "the haptics keep their switch in SaveData";
+  });
 }
 
 // Without the data folder the asset's setup cannot make its save system: said, not a crash.
@@ -75,4 +91,20 @@
   EXPECT_TRUE(w.Log().Contains(engine::LogLevel::Error, "haptics \"SaveData\" needs the data folder"));
 }
 
+// Haptics are on by default, so only a choice to turn them off shows that it was saved and read back.
+TEST(GameComposition, HapticsTurnedOffStayOffWhenTheGameIsStartedAgain) {
+  test::TempFolder data;
+  RunGame(data, [](engine::di::Container& project, engine::bridge::JavaBridge&) {
+    auto& haptics = project.Resolve<Qorvex::HapticsManager>();
+    EXPECT_TRUE(haptics.HapticEnabled()) << "on until the player turns them off";
+    haptics.ToggleHaptics();
+  });
+  RunGame(data, [](engine::di::Container& project, engine::bridge::JavaBridge& bridge) {
+    auto& haptics = project.Resolve<Qorvex::HapticsManager>();
+    EXPECT_FALSE(haptics.HapticEnabled());
+    haptics.PlayHapticImpact(Tervalo::Native::HapticImpactType::Heavy);
+    EXPECT_EQ(Vibrations(bridge), 0);
+  });
+}
+
 }  // namespace
